Combining accents, U+0300 to U+036F, are set as if they were letters. In a tracked line, the accent in "e" plus U+0301 lands to the right of its letter by the tracking. The accent also adds tracking of its own to the line's advance, and it breaks the kerning between the letters on either side.

An accent should sit on the letter it follows, clear of capitals and of earlier accents, and leave spacing, kerning and advance as they are without it. Accents that start a line or are missing from the face should behave as today. Text without accents must not change.

layoutLine makes no distinction between code points. Each one gets a glyph index, may be kerned against previous, is placed at pen, and then moves pen by its linearHoriAdvance plus style.tracking. That is right for letters and spaces, but a combining mark such as U+0301 is not a letter. It belongs on the letter before it and should take no room of its own.

Three faults follow from this. The letter's tracking is added before the mark is placed, so the mark sits style.tracking pixels too far right. The mark then adds its own tracking, which pushes the rest of the line along and makes *advance too large. Finally, previous becomes the mark's index, so the next letter is kerned against the mark instead of against the letter that the reader sees beside it.

Take "e", U+0301, "x" with tracking 3, and suppose the advances are 10, 0 and 9 with no kerning. The present loop places e at 0, the mark at 13 and x at 16, and *advance is 25. Without the mark, x is at 13 and *advance is 22. With the new lines, e and x get 0 and 13, *advance is 22, and the mark's pen is computed from the ink of e. The title card sets its line with tracking 3, so this is a realistic amount.

The smallest remedy is to skip tracking around a mark and draw it at the end of the letter's advance. That fixes the spacing, but the mark's position then depends entirely on how the face draws it. A single default offset cannot be centred on both a narrow i and a wide m, and a height that suits a lowercase letter probably runs into a capital. Since the mark needs special treatment anyway, I want to place it against the letter's actual ink.

Recognising marks by a zero advance is tempting, because it needs no table. However, a monospaced face may well give its marks a full cell, and Typeface includes Mono. Some glyphs with zero advance are also not accents. The code point is the reliable signal, so markSpot looks it up in a range table for U+0300 to U+036F. Composing each pair into a single accented code point is the other option, but it needs a much larger table and has no answer for pairs without a composed form.

The table also has to say where a mark goes. Above and Below cover most of the block. Through is for overlays such as the solidus, which are centred but keep the font's height. Attached is for marks such as the cedilla and the horn, which join the outline, and for ties that span two letters. Centring those or adding a gap would detach them or move them off the junction, so they keep the font's own placement.

For an Attached mark, the pen is the letter's end minus the mark's own advance. With a zero advance this is exactly the end of the letter, before tracking. With an advance as wide as the letter's, it is the letter's start, so the mark's cell overlays the letter's cell. One expression therefore handles both conventions, and I do not have to assume which one a face follows.

For the other marks, FT_Outline_Get_CBox gives the box of the unhinted outline in 26.6 units. FT_OUTLINE_H already provides it, so no new dependency is needed. placeMark puts the centre of the mark's box on the centre of the letter's box. The control box can be slightly larger than the ink when a curve's control points lie outside it, but that error is small next to the offsets being corrected.

Vertically, I move a mark only when it would come too close. An Above mark is raised until it clears letter.top by a sixteenth of the em, and a Below mark is lowered in the same way from letter.bottom. If the font already leaves that gap, raise is 0 and its design is respected. At pixelSize 16 the gap is 1 pixel. With a capital whose top is at 12 and a mark whose bottom is at 10, raise is 12 + 1 - 10 = 3 pixels. setLine passes 0 as the vertical translation today, and it will pass 192 units in this case.

Stacked marks follow from the same rule. After placing a centred mark, placeMark extends letter.top and letter.bottom to include it, so a second accent above clears the first. The horizontal bounds stay those of the letter, because a wide first accent should not shift the centre for the next one.

A mark may follow a space, which has no outline. measureLetter then uses the advance as the horizontal bounds and infinite values for top and bottom, so the mark is centred on the space and keeps the font's height. If the letter cannot be loaded, its bounds collapse to the pen, and the mark is placed there. Neither case needs a separate branch in placeMark.

A mark with no letter before it, at the start of the line, goes through the ordinary path as it does now. So does a mark whose index is 0: the missing-glyph shape should stay visible with its own space rather than be laid over a letter. Because the first glyph therefore never takes the mark branch, a non-empty placed always means that letter has been filled in. It also means that subtracting one style.tracking at the end is still correct, even when the line ends in a mark.

For text without these marks, pen takes the same additions in the same order, so positions and advances are identical. raise is 0 for every such glyph, so the translation in setLine is the same as before. The callers read coverage, baselineY and advance, and those keep their meaning. A raised accent makes the plane taller and increases baselineY, and callers that subtract baselineY when stamping still hit the same baseline. One limit remains: an i keeps its dot, and the accent is placed above the dot.

Tests should pin down relations rather than pixel values from one font version. lineAdvance of "e" plus U+0301 should equal that of "e" at tracking 0 and at tracking 3, and "A", U+0301, "V" should measure the same as "AV". The ink of an accented capital should reach higher than that of the bare capital, which shows as a larger baselineY, and a second U+0301 should increase it again. A line that consists of U+0301 alone should still set without trouble.

@@ -1,4 +1,4 @@
-// lettering.cpp -- FreeType line setting with kerning and tracking.
+// lettering.cpp -- FreeType line setting with kerning, tracking and combining marks.
 #include "lettering.h"
 
 #include <ft2build.h>
@@ -59,13 +59,100 @@
     return points;
 }
 
+// Where a combining mark goes on the letter it follows. Attached marks join the letter's outline
+// or span two letters, so they stay where the font draws them.
+enum class MarkSpot { None, Above, Below, Through, Attached };
+
+struct MarkRange {
+    uint32_t first, last;
+    MarkSpot spot;
+};
+
+// The combining diacritical marks, U+0300 to U+036F, in code point order.
+const MarkRange markRanges[] = {
+    {0x0300, 0x0314, MarkSpot::Above},     // grave, acute, circumflex, tilde, diaeresis, caron
+    {0x0315, 0x0315, MarkSpot::Attached},  // comma above right
+    {0x0316, 0x0319, MarkSpot::Below},
+    {0x031A, 0x031B, MarkSpot::Attached},  // left angle above, horn
+    {0x031C, 0x0320, MarkSpot::Below},
+    {0x0321, 0x0322, MarkSpot::Attached},  // hooks below
+    {0x0323, 0x0326, MarkSpot::Below},     // dots, ring and comma below
+    {0x0327, 0x0328, MarkSpot::Attached},  // cedilla, ogonek
+    {0x0329, 0x0333, MarkSpot::Below},
+    {0x0334, 0x0338, MarkSpot::Through},   // tilde, stroke and solidus overlays
+    {0x0339, 0x033C, MarkSpot::Below},
+    {0x033D, 0x0344, MarkSpot::Above},
+    {0x0345, 0x0345, MarkSpot::Below},
+    {0x0346, 0x0346, MarkSpot::Above},
+    {0x0347, 0x0349, MarkSpot::Below},
+    {0x034A, 0x034C, MarkSpot::Above},
+    {0x034D, 0x034E, MarkSpot::Below},
+    {0x034F, 0x034F, MarkSpot::Attached},  // grapheme joiner
+    {0x0350, 0x0352, MarkSpot::Above},
+    {0x0353, 0x0356, MarkSpot::Below},
+    {0x0357, 0x0357, MarkSpot::Above},
+    {0x0358, 0x0358, MarkSpot::Attached},  // dot above right
+    {0x0359, 0x035A, MarkSpot::Below},
+    {0x035B, 0x035B, MarkSpot::Above},
+    {0x035C, 0x0362, MarkSpot::Attached},  // ties and bars across two letters
+    {0x0363, 0x036F, MarkSpot::Above},     // small letters above
+};
+
+MarkSpot markSpot(uint32_t point) {
+    for (const MarkRange& range : markRanges)
+        if (point >= range.first && point <= range.last) return range.spot;
+    return MarkSpot::None;
+}
+
 struct PlacedGlyph {
     uint32_t index;
-    double penX;  // pixels, fractional
+    double penX;   // pixels, fractional
+    double raise;  // pixels up from the baseline; 0 for everything but marks
 };
 
+// The last letter placed, for the marks that follow it: pixels along the
+// line, and pixels up from the baseline.
+struct Letter {
+    double end;          // pen after the letter, before any tracking
+    double left, right;  // its ink, or its advance when it has no ink
+    double top, bottom;  // its ink, together with the marks placed so far
+};
+
+Letter measureLetter(FT_Outline* outline, double start, double end) {
+    // Without ink there is nothing to clear, and the infinite bounds make placeMark keep the
+    // font's own height.
+    if (outline->n_points == 0) return {end, start, end, -HUGE_VAL, HUGE_VAL};
+    FT_BBox box;
+    FT_Outline_Get_CBox(outline, &box);
+    return {end, start + box.xMin / 64.0, start + box.xMax / 64.0, box.yMax / 64.0, box.yMin / 64.0};
+}
+
+// Places a mark on the letter: centred on its ink, and moved up or down only
+// as far as needed to keep `gap` pixels clear of the letter and earlier marks.
+PlacedGlyph placeMark(FT_Face face, uint32_t index, MarkSpot spot, double gap, Letter& letter) {
+    PlacedGlyph mark{index, letter.end, 0};
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return mark;
+    FT_GlyphSlot slot = face->glyph;
+    if (spot == MarkSpot::Attached || slot->outline.n_points == 0) {
+        // A mark with an advance of its own is drawn inside that advance, so it is backed up to
+        // end where the letter ends.
+        mark.penX -= slot->linearHoriAdvance / 65536.0;
+        return mark;
+    }
+    FT_BBox box;
+    FT_Outline_Get_CBox(&slot->outline, &box);
+    double top = box.yMax / 64.0, bottom = box.yMin / 64.0;
+    mark.penX = (letter.left + letter.right) / 2 - (box.xMin + box.xMax) / 128.0;
+    if (spot == MarkSpot::Above) mark.raise = std::max(0.0, letter.top + gap - bottom);
+    if (spot == MarkSpot::Below) mark.raise = std::min(0.0, letter.bottom - gap - top);
+    letter.top = std::max(letter.top, top + mark.raise);
+    letter.bottom = std::min(letter.bottom, bottom + mark.raise);
+    return mark;
+}
+
 // Lays out the line: pen positions with kerning (unhinted, so the kerning
-// and the advances keep their fractional parts) and tracking.
+// and the advances keep their fractional parts) and tracking. Combining marks
+// go onto the letter before them and leave the pen and the kerning alone.
 std::vector<PlacedGlyph> layoutLine(const std::string& utf8, const TextStyle& style, double* advance) {
     std::vector<PlacedGlyph> placed;
     *advance = 0;
@@ -76,17 +163,30 @@
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(style.pixelSize * 64)), 72, 72);
     double pen = 0;
     uint32_t previous = 0;
+    Letter letter = {};
     for (uint32_t point : decodeUtf8(utf8)) {
         uint32_t index = FT_Get_Char_Index(face, point);
+        // A mark that starts the line or is missing from the face is set like a letter, so it
+        // still shows. The first glyph is therefore never a mark, and letter is always filled in
+        // by the time placeMark reads it.
+        MarkSpot spot = index && !placed.empty() ? markSpot(point) : MarkSpot::None;
+        if (spot != MarkSpot::None) {
+            placed.push_back(placeMark(face, index, spot, style.pixelSize / 16.0, letter));
+            continue;
+        }
         // Kerning applies only between two found glyphs. Since previous takes the index even when
         // it is 0, the pair after a missing glyph is not kerned.
         if (previous && index && FT_HAS_KERNING(face)) {
             FT_Vector kern;
             if (FT_Get_Kerning(face, previous, index, FT_KERNING_UNFITTED, &kern) == 0) pen += kern.x / 64.0;
         }
-        placed.push_back({index, pen});
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0)
+        placed.push_back({index, pen, 0});
+        letter = {pen, pen, pen, -HUGE_VAL, HUGE_VAL};
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0) {
+            double start = pen;
             pen += face->glyph->linearHoriAdvance / 65536.0;
+            letter = measureLetter(&face->glyph->outline, start, pen);
+        }
         pen += style.tracking;
         previous = index;
     }
@@ -138,6 +238,7 @@
 
 // Renders each glyph with its outline shifted by the fractional part of its
 // pen position, so letters sit where the kerning put them, not on whole pixels.
+// Marks are also shifted up or down to clear the letter they sit on.
 TextBlock setLine(const std::string& utf8, const TextStyle& style) {
     // Holds the lock through both layout and rendering, because each face has a single glyph slot
     // that every load overwrites.
@@ -162,7 +263,9 @@
         double whole = std::floor(glyph.penX);
         // The shift is in 26.6 units: for penX 10.3, whole is 10 and the outline moves lround(0.3
         // * 64) = 19 units.
-        FT_Outline_Translate(&slot->outline, FT_Pos(std::lround((glyph.penX - whole) * 64)), 0);
+        // The raise goes in whole, since bitmap_top is taken from the shifted outline.
+        FT_Outline_Translate(&slot->outline, FT_Pos(std::lround((glyph.penX - whole) * 64)),
+                             FT_Pos(std::lround(glyph.raise * 64)));
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) continue;
         const FT_Bitmap& bm = slot->bitmap;
         if (bm.width == 0 || bm.rows == 0) continue;
